The regrid tests can pass on a wrong result. The field check looks only at samples that the grid has, so a grid that leaves out part of the stack goes unnoticed, and so do surplus rows or columns of padding around a straight stack. The test for even stacks compares sizes and flags but never a sample. Make these tests fail when the grid cuts off part of a slice, when it is a whole sample or more larger than the stack needs, or when an even stack comes back with altered samples. The colour and byte case should have its extent checked too. Existing checks must stay.

The weak point is the direction in which `expect_field` asks its question. It walks `k`, `j` and `i` up to `grid.size` and asks of each sample whether its value is right. That settles whether what the reader returned is correct, but not whether the reader returned everything. A sample that is absent from the grid is never visited, so it cannot fail.

Take a stack of ten slices 2 mm apart, at depths 0 to 18, and suppose the reader returns nine planes. The loop runs `k` from 0 to 8, finds good values in all nine planes and ends. `measured` is still far above 500 for slices of 14 by 12 samples, so the plane at depth 18 is lost without a word. A test that also pins the size would catch this, but the shared check should not depend on each caller remembering to do so.

The opposite error slips through at the end of the same function. `EXPECT_GE(empty, tilted ? 100 : 0)` asks something real of a drifting stack, but for a straight one it asks whether a counter that starts at 0 and is only counted up is at least 0. That is always true. A straight stack whose grid came back with an additional row of padding would raise `empty` and still pass.

Both errors are about the extent of the grid, so I want one check that starts from the stack instead of the grid. It takes the four corner samples of every slice, converts each to a grid index with `toIndex`, and keeps the least and the greatest index along each axis. Slices are flat rectangles, so their corners bound them, and there is no need to convert every pixel.

Three conditions then follow for each axis. The least index must not lie below 0, the greatest must not lie above `size - 1`, and the grid's own length must exceed the span of the stack by less than one sample. The first two say that nothing is cut off. The third says that the grid grows only by what rounding up to a whole sample requires, which is how the colour case already counts its rows: 1.4 mm of drift is two rows, so 12 become 14.

For the ten-slice example, the last slice gets index 9 along the third axis, while a grid of nine planes ends at 8. The greatest index of 9 is not below 8.1, so the new check fails, as it should. With ten planes the grid ends at 9, the greatest index is 9 up to rounding error, and the check passes.

I need some tolerance, because positions pass through the decimal text of a DICOM file and through several multiplications before they reach `toIndex`. A tenth of a sample is generous against that noise and still small against a lost row or plane. The reader may also allow itself a little slack when it rounds the drift up, and a far tighter bound here might reject a grid that is fine. I do not want this test to pin down that detail.

The third condition alone is not strict enough for a straight stack. With 12 rows in each slice and 13 in the grid, the grid's length is 12 and the span is 11, so the difference is 1, which is below 1.1 and passes. That is why the `empty` count needs its own repair. For a straight stack I expect exactly 0, and the superfluous row then fails because it holds nothing but padding. For a drifting stack the lower bound of 100 stays as it is.

To find the corners I need the physical position of a given column and row at a given depth. `draw` already computes just that, in two steps: first it moves `slice.position` along the normal and the drift, then it adds the column and row offsets for each pixel. Writing the formula a second time would let the drawing and the check drift apart, so I move it into one function, `position_of`, and let `draw` use it both for the slice position and for the pixels. With column 0 and row 0 the offsets are zero, so the position written to each file is the same as today. The pixel values are the field at the same points as before.

The colour and byte test does not go through `draw`. It places its slices with the step `{0, 0.35, 2}`, and its `stack` is never told about the shift. That shift is 0.35 mm along the columns per 2 mm of depth, so a `drift` of `{0, 0.175}` describes it exactly. Once the stack carries this value, the extent check can be used there as well. The corner rows then run from index 0 in the first slice to 11 + 2 = 13 in the last, which fits a grid of 14 rows with nothing to spare. The test already expects the size, so what it gains is a check of where the grid lies: an origin that is off by a row would now fail for that reason.

The even-stack test has a gap of a different sort. It confirms that allowing regridding gives no warning, the same size and no padding, but it never reads a sample. Its name promises that such stacks stay as they are, and a reader that resampled them needlessly and blurred or shifted them could still satisfy all of those checks. I compare each sample of the two readings with each other and with `kField` at the position that the grid gives for it.

The tolerance there can be tighter than in a regridded volume. `draw` rounds the field once to an integer, and an untouched stack should undergo no second rounding, so half a unit is the whole allowance; I use 0.51 to leave room for floating-point error at the half. The comparison goes through `toPhysical`, so it also ties the values to the reported origin, spacing and directions instead of to an assumed index order. For the loops to be safe, the comparison of the two sizes has to stop the test when it fails, since otherwise `stored` could be asked for a sample that one of the volumes does not have.

I considered pinning the expected size in every test that lacks it, which is the pattern the file already uses in places. For randomly drawn drifts this would mean repeating the reader's rounding in the test, and it would say nothing about the origin. A grid of the right size in the wrong place would still pass, whereas checking corners covers size and position together.

The extent conditions use `EXPECT` rather than `ASSERT`, so that one run names every axis that is off, with a message saying which end is wrong. Inside `expect_field` the check runs ahead of the sample loops, so an error in the extent is reported before any consequence of it. The new function takes its least and greatest values with `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Uneven stacks against the physical truth they were drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "readers_dicom_writer.h"
@@ -30,23 +31,56 @@
     std::array<double, 2> drift{0, 0};  // mm along rows and columns per mm of depth
 };
 
+/// Where column i, row j of the slice at this depth of the stack lies in physical space.
+Vec3 position_of(const Stack& stack, double depth, int i, int j) {
+    const DicomSlice& like = stack.like;
+    Vec3 p{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        p[axis] = like.position[axis] +
+                  depth * (stack.normal[axis] + stack.drift[0] * like.alongRow[axis] +
+                           stack.drift[1] * like.alongColumn[axis]) +
+                  i * like.pixelSpacing[1] * like.alongRow[axis] +
+                  j * like.pixelSpacing[0] * like.alongColumn[axis];
+    return p;
+}
+
 void draw(const std::filesystem::path& folder, const Stack& stack, const Field& field) {
     write_series(
         folder, stack.like, static_cast<int>(stack.depths.size()), {0, 0, 0}, [&](DicomSlice& slice, int k) {
             const double depth = stack.depths[static_cast<std::size_t>(k)];
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                slice.position[axis] += depth * (stack.normal[axis] + stack.drift[0] * slice.alongRow[axis] +
-                                                 stack.drift[1] * slice.alongColumn[axis]);
+            slice.position = position_of(stack, depth, 0, 0);
             for (int j = 0; j < slice.rows; ++j) {
                 for (int i = 0; i < slice.columns; ++i) {
-                    Vec3 p{};
-                    for (std::size_t axis = 0; axis < 3; ++axis)
-                        p[axis] = slice.position[axis] + i * slice.pixelSpacing[1] * slice.alongRow[axis] +
-                                  j * slice.pixelSpacing[0] * slice.alongColumn[axis];
+                    const Vec3 p = position_of(stack, depth, i, j);
                     slice.pixels.push_back(static_cast<int>(std::lround(field.at(p))));
                 }
             }
         });
+}
+
+/// The grid holds every slice whole, and along each axis it is less than one sample longer than the stack.
+void expect_extent(const rzobl::Grid& grid, const Stack& stack) {
+    // In samples: far above what the decimals of the files lose, far below a row or a plane.
+    const double slack = 0.1;
+    Vec3 least{1e9, 1e9, 1e9}, most{-1e9, -1e9, -1e9};
+    // Slices are flat rectangles: their corners bound them.
+    for (const double depth : stack.depths) {
+        for (const int j : {0, stack.like.rows - 1}) {
+            for (const int i : {0, stack.like.columns - 1}) {
+                const Vec3 index = grid.toIndex(position_of(stack, depth, i, j));
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    least[axis] = std::min(least[axis], index[axis]);
+                    most[axis] = std::max(most[axis], index[axis]);
+                }
+            }
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double last = grid.size[axis] - 1;
+        EXPECT_GT(least[axis], -slack) << "the stack begins before the grid along axis " << axis;
+        EXPECT_LT(most[axis], last + slack) << "the stack ends behind the grid along axis " << axis;
+        EXPECT_LT(last - (most[axis] - least[axis]), 1 + slack) << "the grid is too long along axis " << axis;
+    }
 }
 
 /// Every sample is the field, or padding where a slice it lies in or between was not measured. Counts both.
@@ -55,6 +89,8 @@
     int measured = 0, empty = 0;
     ASSERT_TRUE(volume.padding);
     const double width = stack.like.columns, height = stack.like.rows;
+    // The loops see only samples that the grid has; what it leaves out shows here.
+    expect_extent(grid, stack);
     for (int k = 0; k < grid.size[2]; ++k) {
         for (int j = 0; j < grid.size[1]; ++j) {
             for (int i = 0; i < grid.size[0]; ++i) {
@@ -105,7 +141,12 @@
     const bool tilted = stack.drift[0] != 0 || stack.drift[1] != 0;
     // A drifting stack leaves wedges outside its slices, so at least 100 samples there must be
     // padding.
-    EXPECT_GE(empty, tilted ? 100 : 0);
+    if (tilted) {
+        EXPECT_GE(empty, 100);
+    } else {
+        // A straight stack fills its grid.
+        EXPECT_EQ(empty, 0);
+    }
 }
 
 // Slices of 14 columns and 12 rows, 0.7 mm between rows and 0.9 mm between columns, 2 mm apart.
@@ -210,6 +251,8 @@
         like.channels = colour ? 3 : 1;
         if (colour) like.photometric = "RGB";
         like.position = {0, 0, 0};
+        // The step below, 0.35 mm along the columns for 2 mm of depth.
+        stack.drift = {0, 0.175};
         const TemporaryFolder folder;
         // Rows 10 units apart; slices shift by half a row each: new rows lie halfway between old ones.
         write_series(folder.path(), like, 5, {0, 0.35, 2}, [colour](DicomSlice& slice, int) {
@@ -223,6 +266,7 @@
         ASSERT_EQ(volume.kind(), colour ? rzobl::SampleKind::Rgb : rzobl::SampleKind::UInt8);
         // Four shifts of 0.35 mm add 1.4 mm, two rows, to the 12.
         EXPECT_EQ(volume.grid().size, (std::array<int, 3>{14, 14, 5}));
+        expect_extent(volume.grid(), stack);
         // Slice 1 lies half a row further: its row 5 of the grid is 4.5 of its own.
         const int value = stored(volume, 3, 5, 1);
         // Rows 4 and 5 hold 90 and 100, so halfway is 95; the second channel is 80 and 100, giving
@@ -257,8 +301,21 @@
     // An even straight stack reads the same with regridding allowed: no warning and no padding.
     const ReadResult plain = read_volume(folder.path()), asked = read_volume(folder.path(), {true, {}, {}});
     EXPECT_TRUE(asked.warnings.empty());
-    EXPECT_EQ(plain.volume.grid().size, asked.volume.grid().size);
+    ASSERT_EQ(plain.volume.grid().size, asked.volume.grid().size);
     EXPECT_FALSE(asked.volume.padding);
+    const rzobl::Grid& grid = asked.volume.grid();
+    expect_extent(grid, stack);
+    for (int k = 0; k < grid.size[2]; ++k) {
+        for (int j = 0; j < grid.size[1]; ++j) {
+            for (int i = 0; i < grid.size[0]; ++i) {
+                const int value = stored(asked.volume, i, j, k);
+                ASSERT_EQ(value, stored(plain.volume, i, j, k)) << i << ' ' << j << ' ' << k;
+                // Rounded once, when it was drawn, and not again.
+                const Vec3 p = grid.toPhysical({double(i), double(j), double(k)});
+                ASSERT_NEAR(value, kField.at(p), 0.51) << i << ' ' << j << ' ' << k;
+            }
+        }
+    }
 }
 
 }  // namespace
